The outside-link tests never try an address that has an allowed scheme but no target, such as a bare `https://` or `mailto:`. They also never try one that contains control or non-ASCII characters. The missing-config test asks only for the support and more-games links. Please cover these inputs: the opener should refuse the malformed addresses with a reason and still open a good address afterwards. The content validator should report the two bare schemes, and a missing config should leave the other links closed too. A slip in the config file should be caught before a player presses a dead button.

The rule for outside addresses has several parts. `IsSafeOutsideAddress` promises to accept an `https:` address only with a host and a `mailto:` address only with a recipient, and it allows only printable ASCII without spaces. When it says no, its `reason` argument is meant to say why. The validator test feeds in only `http://` and `file:///` as bad addresses, and both fail on the scheme. An opener that checked the scheme and nothing else would pass that test.

The missing-config test has a similar gap. It calls `OpenSupportLink` and `OpenMoreGamesLink` on the object that exists without its file, then checks that the device recorded nothing. The maker's site, the privacy policy and the credit links are buttons too, and that test does not ask for them. The credit links matter most here because they are looked up by name in a list, so a missing file gives an empty list and not an empty address.

For malformed addresses I want a separate test with a small table, not more fields in an existing case. `OutsideLinks` has only a few address fields, so giving each fault its own field would soon run out of them. With a table I can put every bad address into `m_supportLink` in turn and ask two questions about it: does `IsSafeOutsideAddress` refuse it with a non-empty reason, and does `OpenSupportLink` return false? Asking both ties the rule to the operation a button calls.

The table has two bare schemes and three damaged copies of the shipped support address. I build the damaged ones from the loaded config so that only the added characters can be at fault: a line break, a tab, and the two UTF-8 bytes of an accented letter. I leave out a plain space, which probably already has a case of its own. I check only that the reason is not empty, because the interface promises an explanation but does not fix its words for these faults.

Counting the log lines inside the loop matters as well. After each address the count of "Refused to open the link" must have grown by exactly one, so a silent refusal fails at the address that caused it. Once the table is done, the same object gets the undamaged address and must open it. The list of opened links must then equal that single address, which shows both that no bad address reached the device and that earlier refusals leave nothing behind.

Take `mailto:` as an example in the validator test. Today the content has four addresses, the only mailto entry is complete, and the test expects two problems. With two more credit links, one `https://` and one `mailto:`, there are six addresses and four expected problems. The new ones belong at `/m_creditLinks/2/m_link` and `/m_creditLinks/3/m_link`. I put them at the end of the credit list so that the existing indices keep their meaning and the order follows the array. For these I pin the field and not the message, as the existing credit link check does. The comment that counts reported addresses has to change with the numbers.

With the config missing, `OpenCreditLink("CONTACT")` should return false and warn that no credit link has that name, in the form already used for "NO_SUCH_LINK". I also expect zero "Refused to open the link" lines there. An unset address is a different situation from a bad one, and a designer reading the log should not be sent looking for a malformed value in a file that does not exist.

I deliberately leave one question alone: what an iPhone does when its own store address is unset but the Android one is present. The interface says the operation opens the store of the device, which suggests no fallback, but that still has to be checked in the implementation before a test fixes it. Everything else here rests on rules the interface already states, so no program code has to change.

@@ -110,6 +110,38 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "no credit link named \"NO_SUCH_LINK\""));
 }
 
+// An allowed scheme is not enough: the address needs a target and printable ASCII throughout.
+TEST(OutsideLinks, AnIncompleteOrUnprintableAddressIsRefusedWithAReason) {
+    GameTestEnv env;
+    const OutsideLinks* shipped = OutsideLinks::Current();
+    ASSERT_NE(shipped, nullptr);
+    // The damaged addresses start from a good one, so only the added characters can be at fault.
+    const std::string good = shipped->m_supportLink;
+    const std::string cases[] = {
+        "https://",         // no host
+        "mailto:",          // no recipient
+        good + "\nx",       // a line break
+        good + "\tx",       // a tab
+        good + "\xC3\xA9",  // a letter outside ASCII, as UTF-8
+    };
+    OutsideLinks links;
+    LogCapture cap;
+    int refused = 0;
+    for (const std::string& address : cases) {
+        std::string reason;
+        EXPECT_FALSE(IsSafeOutsideAddress(address, &reason)) << address;
+        EXPECT_FALSE(reason.empty()) << address;
+        links.m_supportLink = address;
+        EXPECT_FALSE(links.OpenSupportLink()) << address;
+        ++refused;
+        EXPECT_EQ(cap.Count("Refused to open the link"), refused) << address;
+    }
+    // The refusals leave nothing behind: the good address still opens, and it is the only one.
+    links.m_supportLink = good;
+    EXPECT_TRUE(links.OpenSupportLink());
+    EXPECT_EQ(Opened(env.engine), std::vector<std::string>{good});
+}
+
 struct RootGuard {
     ~RootGuard() { Resources::SetRoot(Resources::DefaultRoot()); }
 };
@@ -131,6 +163,13 @@
         EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Config/OutsideLinks.json not found"));
         EXPECT_FALSE(links->OpenSupportLink());
         EXPECT_FALSE(links->OpenMoreGamesLink());
+        EXPECT_FALSE(links->OpenSylvarinLink());
+        EXPECT_FALSE(links->OpenPrivacyPolicyLink());
+        // Without the file the list of credit links is empty, so even a shipped name is unknown.
+        EXPECT_FALSE(links->OpenCreditLink("CONTACT"));
+        EXPECT_TRUE(cap.Contains(LogLevel::Warning, "no credit link named \"CONTACT\""));
+        // An unset address is not a bad one, so nothing is reported as refused.
+        EXPECT_EQ(cap.Count("Refused to open the link"), 0);
         EXPECT_TRUE(Opened(env.engine).empty());
         EXPECT_TRUE(cap.Contains(LogLevel::Warning, "OpenSupportLink: no address set"));
     }
@@ -141,13 +180,18 @@
     test::WriteFile(content.Path() / "Config" / "OutsideLinks.json",
                     R"({"m_supportLink": "http://geckorun.example/", "m_privacyPolicyLink": "",
                         "m_creditLinks": [{"m_name": "OK", "m_link": "mailto:a@geckorun.example"},
-                                          {"m_name": "BAD", "m_link": "file:///etc/passwd"}]})");
+                                          {"m_name": "BAD", "m_link": "file:///etc/passwd"},
+                                          {"m_name": "NO_HOST", "m_link": "https://"},
+                                          {"m_name": "NO_RECIPIENT", "m_link": "mailto:"}]})");
     std::vector<std::string> linkProblems;
     for (const ContentProblem& p : ValidateContent(content.Path()))
         if (p.file.find("OutsideLinks.json") != std::string::npos) linkProblems.push_back(p.field + ": " + p.message);
-    // Two of the four addresses are reported. The mailto link is accepted, and the empty privacy
-    // address is not treated as a problem.
-    ASSERT_EQ(linkProblems.size(), 2u);
+    // Four of the six addresses are reported. The mailto link with a recipient is accepted, and the
+    // empty privacy address is not treated as a problem.
+    ASSERT_EQ(linkProblems.size(), 4u);
+    // An allowed scheme without a host or a recipient is named like any other bad address.
+    EXPECT_EQ(linkProblems[2].rfind("/m_creditLinks/2/m_link: ", 0), 0u);
+    EXPECT_EQ(linkProblems[3].rfind("/m_creditLinks/3/m_link: ", 0), 0u);
     EXPECT_EQ(linkProblems[0].rfind("/m_supportLink: the link opener refuses it: scheme not allowed", 0), 0u);
     EXPECT_EQ(linkProblems[1].rfind("/m_creditLinks/1/m_link: ", 0), 0u);
     // The shipped links all pass.
